The manager transport tests leave part of the delivery contract unchecked. `async_receive` is exercised only with a request that has to wait, so nothing covers an answer that is already queued or a stream that has already ended. `kEnded`, the launcher and `wait_for_manager_threads` are not covered either, nor is a timeout leaving its output alone. Please cover these, including two managers running side by side where ending one leaves the other serving. The existing async test should also fail cleanly: today a failed assertion can leave a pending handler that refers to destroyed locals.

The async test covers three registrations: one is withdrawn, one is answered later, and one is pending when the transport closes. In every one of them the request is registered before there is anything to deliver. The contract of `async_receive` has a second half: when an item is queued or the stream has ended, the handler runs at once. A regression that parked such a request, or posted it elsewhere, would pass the present test.

The same test has a weakness in how it collects results. `mutex`, `done` and `delivered` are locals declared after `connection`, and the handler captures them by reference. If the wait for the second answer fails, `ASSERT_TRUE` returns from the test while the request may still be pending. The locals are destroyed first and `connection` last, so the manager thread can still call a handler whose references are dead. One clear failure could then turn into a crash that hides it.

The existing comment acknowledges this by saying that no request may stay pending past the end of the test. That holds on the passing path only. I prefer to remove the condition altogether, so the handler will share ownership of the state it writes to. Declaring the locals before `connection` is not obviously enough, because closing a connection does not wait for its thread.

I therefore put the mutex, the condition variable and the recorded calls into one shared state, owned by a small class called `Deliveries`. Its `handler()` returns a callable that holds a `shared_ptr` to that state. A late call then writes into a record that nobody reads, which is harmless. The class also serves the new test for immediate delivery, so the locking is written only once.

Each record also keeps the id of the thread that made the call. The contract distinguishes the two cases by thread: a pending request is served on the manager thread, while an immediate one runs inside `async_receive` on the caller's thread. Checking the id is the direct way to pin that down. For the answer with id "2" the existing test can now expect an id different from its own, where today a comment alone says that the manager thread delivers it.

`wait_for(count)` returns a copy of the calls once there are at least `count`, or whatever exists after three seconds. The present predicates ask for a size of exactly 1 and exactly 2. I keep that strength by asserting the exact size on the returned copy. If two calls arrive where one is expected, the present code can sit out the three seconds before failing, whereas the new code fails as soon as it sees the surplus. Calling `wait_for(0)` is a plain look without waiting, because its predicate is true immediately.

For immediate delivery the difficulty is knowing that an answer is queued without taking it. Sleeping would be a guess. Instead I send two `manager.info` lines, close the transport and call `wait_for_manager_threads`. A manager finishes the lines it holds before it ends, so once that call returns true both answers are in the stream and no more can come. That makes the precondition certain, and it gives `wait_for_manager_threads` a real use.

With ids "1" and "2", three registrations in a row should give the answer for "1", the answer for "2", and then nothing for the end. After each one the record must already have grown by one, looked at with `wait_for(0)`, and the calling thread must be the test's own. If delivery were deferred, the first look would find size 0 and the test would fail there. The present tests never register against a queued answer, so they cannot notice that.

I also check that `cancel_async_receive` returns false after each delivery. The present test checks false only after a withdrawal. A request that had been delivered but was still considered pending would be a different mistake, and it could lead to a second call of the same handler. The existing test registers again right after a delivery, so the earlier request must already be gone by then, and the expectation is safe.

The deadline form needs two small additions next to checks that already exist. In the test that closes while serving, the stream ends after the answers for "slow" and "queued", and today only `receive()` confirms it. A following `receive_until` with three seconds to spare should give `kEnded`. This shows that the end persists and that it is reported as an end, not as `kTimedOut`.

The other addition concerns the timeout itself. The sixteen-answer test passes a default `ManagerOutput`, so its text is empty before the call, and nothing looks at it afterwards. With the text set to "untouched" beforehand, an implementation that cleared or overwrote the output on a timeout becomes detectable. Under the present lines such an implementation still passes, because only the `kTimedOut` status is compared.

The launcher deserves a test with two managers alive at the same time, because calling it once would show little more than `spawn_manager_core` does. I send id "1" to the first and id "2" to the second, and expect each answer on its own stream. Then I drop the first transport by letting it go out of scope, which exercises the destructor instead of `close()`. The first stream must report `kEnded`, and the second manager must still answer id "3".

Between those steps `wait_for_manager_threads` with a limit of 20 milliseconds must return false, because the second manager is idle with an open transport. After the second is closed, the same call with a generous limit must return true. The function covers every manager thread of the process, so this relies on earlier tests having let go of their connections. They hold them in locals or in the fixture, so that is probably always the case, and five seconds should be ample for any thread that is still winding down.

I leave out what the contract does not settle, such as whether the output is preserved on `kEnded`, or what happens to a pending handler when the receiving end is closed. Expecting something there would turn an implementation detail into a promise. The rest is housekeeping: the standard headers that the new code needs are included directly, and the opening comment mentions managers launched side by side.

@@ -2,14 +2,21 @@
  * Drives the manager's thread from outside: request lines go into a transport and answer lines
  * come back on a response stream. One group of tests uses the fixture's session, which goes
  * through real initialisation and trades one line for one answer at a time. The other spawns
- * managers from a bare setup, some with a replacement dispatch, to observe shutdown, queue limits
- * and callback delivery. The two sides run independently, so the tests poll, wait with a deadline
- * or block on the next answer.
+ * managers from a bare setup, some with a replacement dispatch, to observe shutdown, queue limits,
+ * callback delivery and managers launched side by side. The two sides run independently, so the
+ * tests poll, wait with a deadline or block on the next answer.
  */
 #include <lorq/manager/transport.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
@@ -212,6 +219,10 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->response_line, R"({"id":"queued","result":"queued"})");
   EXPECT_FALSE(connection->responses.receive().has_value());
+  // The end is lasting, and the form with a deadline tells it apart from a timeout.
+  ManagerOutput none;
+  EXPECT_EQ(connection->responses.receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(3), none),
+            ReceiveStatus::kEnded);
 }
 
 std::atomic<int> g_dispatched{0};
@@ -253,27 +264,57 @@
     EXPECT_EQ(out.response_line, R"({"id":")" + std::to_string(i) + R"(","result":")" + std::to_string(i) + R"("})");
     EXPECT_EQ(out.response_line.find('\n'), std::string::npos);
   }
-  ManagerOutput none;
+  ManagerOutput none{"untouched"};
   // The transport is still open, so an empty stream reports a timeout rather than its end; a
   // surplus answer would show up as an item.
   EXPECT_EQ(connection->responses.receive_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20), none),
             ReceiveStatus::kTimedOut);
-}
+  EXPECT_EQ(none.response_line, "untouched");
+}
+
+// One call of an async_receive handler: what it was given, and the thread that made the call.
+struct Delivery {
+  std::optional<ManagerOutput> item;
+  std::thread::id thread;
+};
+
+// Records the calls of the handlers it gives out, in order.
+class Deliveries {
+ public:
+  // The handler shares ownership of the record, so a request that a failed assertion leaves
+  // pending can still be called after the test has returned.
+  std::function<void(std::optional<ManagerOutput>)> handler() {
+    return [state = state_](std::optional<ManagerOutput> item) {
+      std::lock_guard lock(state->mutex);
+      state->calls.push_back({std::move(item), std::this_thread::get_id()});
+      state->arrived.notify_all();
+    };
+  }
+
+  // A copy of the calls once there are at least `count`, or of what there is after three
+  // seconds. A count of zero looks without waiting.
+  std::vector<Delivery> wait_for(std::size_t count) {
+    std::unique_lock lock(state_->mutex);
+    state_->arrived.wait_for(lock, std::chrono::seconds(3), [&] { return state_->calls.size() >= count; });
+    return state_->calls;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Delivery> calls;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(ManagerThread, AsyncReceiveDeliversOnceAndCanBeWithdrawn) {
   auto connection = spawn_manager_core(testing::bare_setup());
   ASSERT_TRUE(connection.has_value());
 
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<std::optional<ManagerOutput>> delivered;
-  // Captures the locals by reference, so no request may stay pending past the end of the test. The
-  // three registrations below are withdrawn, answered and ended in turn.
-  auto handler = [&](std::optional<ManagerOutput> item) {
-    std::lock_guard lock(mutex);
-    delivered.push_back(std::move(item));
-    done.notify_all();
-  };
+  // The three registrations below are withdrawn, answered and ended in turn.
+  Deliveries deliveries;
+  const auto handler = deliveries.handler();
 
   // Withdrawn before anything arrives: the answer stays queued for the next receive.
   connection->responses.async_receive(handler);
@@ -287,22 +328,74 @@
   // Pending when the answer is made: delivered from the manager thread.
   connection->responses.async_receive(handler);
   ASSERT_TRUE(connection->transport.send("{\"id\":\"2\",\"method\":\"manager.info\"}\n").has_value());
-  {
-    // The wait releases the mutex while it sleeps so the handler can append, and the block ends to
-    // unlock it before the same mutex is taken again below.
-    std::unique_lock lock(mutex);
-    // A count of exactly one also shows that the withdrawn request was not delivered.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(3), [&] { return delivered.size() == 1; }));
-    ASSERT_TRUE(delivered[0].has_value());
-    EXPECT_EQ(delivered[0]->response_line, testing::manager_info_answer("2"));
-  }
+  // A count of exactly one also shows that the withdrawn request was not delivered.
+  auto delivered = deliveries.wait_for(1);
+  ASSERT_EQ(delivered.size(), 1U);
+  ASSERT_TRUE(delivered[0].item.has_value());
+  EXPECT_EQ(delivered[0].item->response_line, testing::manager_info_answer("2"));
+  EXPECT_NE(delivered[0].thread, std::this_thread::get_id());
 
   // The end of the stream reaches a pending request as nothing.
   connection->responses.async_receive(handler);
   connection->transport.close();
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(3), [&] { return delivered.size() == 2; }));
-  EXPECT_FALSE(delivered[1].has_value());
+  delivered = deliveries.wait_for(2);
+  ASSERT_EQ(delivered.size(), 2U);
+  EXPECT_FALSE(delivered[1].item.has_value());
+}
+
+TEST(ManagerThread, AsyncReceiveHandsOverQueuedAnswersAndTheEndAtOnce) {
+  auto connection = spawn_manager_core(testing::bare_setup());
+  ASSERT_TRUE(connection.has_value());
+  ASSERT_TRUE(connection->transport.send("{\"id\":\"1\",\"method\":\"manager.info\"}\n").has_value());
+  ASSERT_TRUE(connection->transport.send("{\"id\":\"2\",\"method\":\"manager.info\"}\n").has_value());
+  connection->transport.close();
+  // With the thread gone, both answers are certain to be queued and nothing more can arrive.
+  ASSERT_TRUE(wait_for_manager_threads(std::chrono::seconds(5)));
+
+  Deliveries deliveries;
+  for (std::size_t i = 0; i < 3; ++i) {
+    connection->responses.async_receive(deliveries.handler());
+    // Looked at without waiting: the call was made inside async_receive, on this thread.
+    const auto so_far = deliveries.wait_for(0);
+    ASSERT_EQ(so_far.size(), i + 1);
+    EXPECT_EQ(so_far[i].thread, std::this_thread::get_id());
+    EXPECT_FALSE(connection->responses.cancel_async_receive());
+  }
+  const auto delivered = deliveries.wait_for(3);
+  ASSERT_TRUE(delivered[0].item.has_value());
+  EXPECT_EQ(delivered[0].item->response_line, testing::manager_info_answer("1"));
+  ASSERT_TRUE(delivered[1].item.has_value());
+  EXPECT_EQ(delivered[1].item->response_line, testing::manager_info_answer("2"));
+  EXPECT_FALSE(delivered[2].item.has_value());
+}
+
+TEST(ManagerThread, LauncherGivesManagersThatEndIndependently) {
+  const auto launch = make_manager_launcher(testing::bare_setup());
+  auto first = launch();
+  ASSERT_TRUE(first.has_value());
+  auto second = launch();
+  ASSERT_TRUE(second.has_value());
+  const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(3); };
+
+  // Both run at once, and each answer comes back on the stream of its own manager.
+  ASSERT_TRUE(send_manager_request_line(first->transport, "{\"id\":\"1\",\"method\":\"manager.info\"}\n").has_value());
+  ASSERT_TRUE(send_manager_request_line(second->transport, "{\"id\":\"2\",\"method\":\"manager.info\"}\n").has_value());
+  ManagerOutput out;
+  ASSERT_EQ(first->responses.receive_until(soon(), out), ReceiveStatus::kItem);
+  EXPECT_EQ(out.response_line, testing::manager_info_answer("1"));
+  ASSERT_EQ(second->responses.receive_until(soon(), out), ReceiveStatus::kItem);
+  EXPECT_EQ(out.response_line, testing::manager_info_answer("2"));
+
+  // Dropping a transport closes it like close() does, and ends only its own manager.
+  { const ManagerTransport dropped = std::move(first->transport); }
+  EXPECT_EQ(first->responses.receive_until(soon(), out), ReceiveStatus::kEnded);
+  EXPECT_FALSE(wait_for_manager_threads(std::chrono::milliseconds(20)));
+  ASSERT_TRUE(send_manager_request_line(second->transport, "{\"id\":\"3\",\"method\":\"manager.info\"}\n").has_value());
+  ASSERT_EQ(second->responses.receive_until(soon(), out), ReceiveStatus::kItem);
+  EXPECT_EQ(out.response_line, testing::manager_info_answer("3"));
+
+  close_manager_transport(std::move(second->transport));
+  EXPECT_TRUE(wait_for_manager_threads(std::chrono::seconds(5)));
 }
 
 }  // namespace
